The recent-repositories tests mostly reach the list through loading, recording, pinning and removing. Cleaning up a list and saving one are never called directly. Nothing checks what removing or pinning an unknown path does, or that loading writes no backup. A regression there could reorder or lose a user's entries unnoticed. Please cover these cases: the order and the surviving entry after clean-up, a saved list coming back with its names, times and pins, unmatched changes that keep the list and still save, loading without a backup being written, and saving without a config folder.

The tests judge the list mainly through listed, which loads it, and summary, which reduces each entry to its path plus a star for a pin. That suits the recorded, pinned and removed lists, but it leaves normalize_recent_repos and save_recent_repos exercised only indirectly, as steps inside something else. If one of them misbehaves in a way that another step hides, the tests still pass. I want each to have its own case, with input chosen to expose the likely mistakes.

The promise of normalize_recent_repos is that paths become canonical, the first entry of each repository is kept, and pinned entries move to the front by a stable sort. Stability is the part that a fixture can easily miss. The loading test expects "/r/b*", "/r/c*", "/r/a", "/r/A", and its two pinned paths are also in alphabetical order, so a sort by path within the pinned group would give the same pair. The new input should therefore disagree with every plausible wrong order.

I use "/r/c/" at time 3, "/r//a" pinned at 2, "/r/b" at 1, "/r/c" pinned at 4 and "/r/d/" pinned at 5. The right result is "/r/a*", "/r/d*", "/r/c", "/r/b". Sorting each group newest first would put d before a, while sorting oldest first or by path would put b before c. Each of those mistakes breaks the comparison. Today none of this input goes through any check.

The same input settles which duplicate survives. The second "/r/c" is pinned and has time 4, whereas the first is unpinned and has time 3. The summary shows that the pin of the later entry does not leak into the first one, and a check on list[2].last_opened being 3 shows that the time does not either. I assert the summary fatally before indexing, since list[2] is only safe when the list has the expected length. Normalizing the result again must change nothing, and an empty list must stay empty.

For save_recent_repos the useful check is a round trip. I save three entries that are already canonical and already have the pinned one first, so loading has no reason to alter them, and then compare path, pin, name and time one by one. One path contains double quotes, because the path and the name both have to survive escaping in the file. Saving an empty list afterwards must give an empty list back: the second save replaces the first, and the three old entries must not return through the backup.

Removing and pinning both promise to save even when no entry matched. Comparing the reloaded list proves only half of that, because a call that returned early would leave the same list. The backup file gives the other half. A save copies the non-empty current file to recent-repos.bak before replacing it, so I delete the backup before each change and require it to exist afterwards. With "/r/a*" and "/r/b" stored, a change for "/r/A" must leave exactly those two and create the backup. Choosing "/r/A" also means that a lookup which ignored case would be caught, since it would remove or unpin "/r/a".

I considered comparing the bytes of recent-repos.json or its modification time instead. The bytes would probably be identical after an unmatched change, so they could not show that a save happened, and a modification time depends on the clock resolution of the file system. The backup is a plain yes or no.

The same observation helps the loading test. Its folder starts with just the JSON file, and the load both drops an entry and reorders the rest, so it is the case where writing the cleaned list back would be tempting. Checking that no recent-repos.bak exists at that point shows that loading did not save. The check has to stand before the later part of the test, which writes a backup file of its own.

Without a config folder, the present loop covers recording, removing and toggling, and expects "unable to determine app config directory" from each. Saving needs the folder just as much, and that text is meant for every operation that needs a folder and has none, so save_recent_repos with std::nullopt belongs in the same loop. The comment above it speaks of loading and changes only, so it should mention saving too. The loop body needs no adjustment because all four calls return a Status.

Building entries inline would repeat the name in every literal, so a small helper takes the path, the time and an optional pin and fills the name with recent_repo_name. That keeps names consistent with their paths, which the round trip relies on if loading ever derives them afresh. The comment at the top says how the tests look at the list, and it should now say that clean-up and saving are also called directly.

@@ -2,7 +2,8 @@
  * Checks the list of recently opened repositories, first through its functions on a temporary
  * config folder and then through the app's commands. Recording, pinning and removing each load the
  * list, change it and save it to recent-repos.json, with recent-repos.bak as the fallback for
- * loading. The tests reload the list after a change and compare it in a short text form.
+ * loading. The tests reload the list after a change and compare it in a short text form. Cleaning
+ * up a list and saving one are also called directly.
  * Throughout, pinned entries come first, the list holds at most fifteen, and different spellings
  * of one path count as the same entry.
  */
@@ -40,6 +41,11 @@
 }
 
 std::string repo(int i) { return "/r/" + std::to_string(i); }
+
+// An entry named after its path, as recording would name it.
+RecentRepo entry(const std::string& path, int64_t last_opened, bool pinned = false) {
+    return {path, recent_repo_name(path), last_opened, pinned};
+}
 
 }  // namespace
 
@@ -73,6 +79,8 @@
     EXPECT_EQ(summary(list), (std::vector<std::string>{"/r/b*", "/r/c*", "/r/a", "/r/A"}));
     EXPECT_EQ(list[2].name, "a");
     EXPECT_EQ(list[2].last_opened, 5);
+    // Loading does not save the cleaned-up list; a save would have left a backup.
+    EXPECT_FALSE(fs::exists(dir / "recent-repos.bak"));
 
     // A missing required member makes the file unreadable; the backup is used.
     write_file(dir / "recent-repos.json", R"([{"path": "/r/a", "name": "a"}])");
@@ -83,6 +91,49 @@
     list = listed(dir.string());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(summary(list), std::vector<std::string>{"/r/z"});
+}
+
+TEST(RecentRepos, NormalizingKeepsTheOrderWithinEachGroup) {
+    // Neither the times nor the paths are sorted within both groups, so any order but the given
+    // one would show. The second "/r/c" is dropped together with its pin and its time.
+    const auto list = normalize_recent_repos({entry("/r/c/", 3), entry("/r//a", 2, true), entry("/r/b", 1),
+                                              entry("/r/c", 4, true), entry("/r/d/", 5, true)});
+    const std::vector<std::string> expected = {"/r/a*", "/r/d*", "/r/c", "/r/b"};
+    ASSERT_EQ(summary(list), expected);
+    EXPECT_EQ(list[2].last_opened, 3);
+
+    EXPECT_EQ(summary(normalize_recent_repos(list)), expected);
+    EXPECT_TRUE(normalize_recent_repos({}).empty());
+}
+
+TEST(RecentRepos, SavingKeepsEveryMemberAndReplacesTheList) {
+    const ConfigDir d = make_temp_dir("recent-save").string();
+    const std::vector<RecentRepo> saved = {entry("/r/b", 7, true), entry("/r/say \"a\"", 9), entry(repo(1), 8)};
+    ASSERT_TRUE(save_recent_repos(d, saved));
+    const auto list = listed(d);
+    ASSERT_EQ(summary(list), summary(saved));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, saved[i].name) << i;
+        EXPECT_EQ(list[i].last_opened, saved[i].last_opened) << i;
+    }
+
+    // An empty list is a list too: the earlier entries do not come back from the backup.
+    ASSERT_TRUE(save_recent_repos(d, {}));
+    EXPECT_TRUE(listed(d).empty());
+}
+
+TEST(RecentRepos, ChangesWithoutAMatchKeepTheListAndStillSave) {
+    fs::path dir = make_temp_dir("recent-no-match");
+    const ConfigDir d = dir.string();
+    const fs::path backup = dir / "recent-repos.bak";
+    ASSERT_TRUE(save_recent_repos(d, {entry("/r/a", 2, true), entry("/r/b", 1)}));
+    for (bool removing : {true, false}) {
+        // Saving copies the previous file to the backup, so its return shows that a save took place.
+        fs::remove(backup);
+        ASSERT_TRUE(removing ? remove_recent_repo_entry(d, "/r/A") : toggle_recent_pin(d, "/r/A"));
+        EXPECT_TRUE(fs::exists(backup)) << removing;
+        EXPECT_EQ(summary(listed(d)), (std::vector<std::string>{"/r/a*", "/r/b"})) << removing;
+    }
 }
 
 TEST(RecentRepos, RecordingKeepsFifteenAndThePin) {
@@ -145,11 +196,11 @@
     EXPECT_EQ(summary(listed(dir.string())), std::vector<std::string>{"/r/new"});
     EXPECT_EQ(read_file(dir / "recent-repos.bak"), "[{\"path\":");  // the damaged content is kept aside
 
-    // Without a config folder, loading gives an empty list and no error, while each change reports
-    // one.
+    // Without a config folder, loading gives an empty list and no error, while each change and a
+    // direct save report one.
     EXPECT_TRUE(listed(std::nullopt).empty());
     for (auto status : {record_recent_repo(std::nullopt, "/r/a"), remove_recent_repo_entry(std::nullopt, "/r/a"),
-                        toggle_recent_pin(std::nullopt, "/r/a")}) {
+                        toggle_recent_pin(std::nullopt, "/r/a"), save_recent_repos(std::nullopt, {})}) {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().display(), "unable to determine app config directory");
     }
